When a program stops in the middle of a rename, the next start takes any page it cannot read for one that somebody edited. It leaves the page alone and drops the journal, so the page's links may keep the wrong title for good. If such a page may still hold one of the rename's two versions, recovery should deal with the other pages, keep the journal for the next start, and report a failure giving the page and the reason. Pages that are gone, or whose size shows an edit, stay untouched as today. Applying or undoing a rename should likewise say that a page cannot be read, not that it changed.

The weakness is in how `recover` looks at a page. In both directions it declares an empty `QByteArray now`, calls `store.readBytes(title, &now)` and ignores the result. It then compares `now` with `page.newBytes` and `page.oldBytes`. When the read fails, `now` most likely stays empty, so it matches neither version, and the title goes into `result.untouched`. That list is meant for pages that were edited in the meantime.

This matters because the journal is the only record of what remains to be done. An untouched page does not stop `recover`: it goes on to `syncPages`, and the journal is removed once that succeeds. If the page could not be read because of a permission or a passing read error, it may still hold its old bytes, with links to a title that no longer exists. After that, nothing is left to correct them, and the user is told about an edit that nobody made.

Here is an example with the rename of Chat to Chien and a page Accueil containing only `voir [[Chat]]`, which is 13 bytes, while its new version `voir [[Chien]]` is 14 bytes. The program stops after moving the file, and at the next start Accueil cannot be read. The present lines compare an empty array with the 13 and the 14 bytes, put Accueil in `untouched`, and go on to the sync as if the page were settled. With the new lines, the outcome is `Failed`, the error names Accueil and gives the reason for the failed read, and the journal stays on the disk.

The same confusion exists in two other places, through the helper `holds`. It returns false both for different bytes and for a failed read. As a result, `apply` says that the page changed during the rename, and `undoPlan` says that it was modified since the rename. Refusing is right in both cases, but the reason sends the user looking for an edit instead of a permission. I therefore want one answer to the question of what a page holds, shared by all three methods.

That answer is a small enum, `PageState`, with the values `Old`, `New`, `Other` and `Unread`, worked out by a function `stateOf`. A boolean cannot carry it, because `recover` has to distinguish both versions of the plan as well as the failure. The function receives the title separately from the `PageRewrite`, since a page that links to itself is found under a different title once its file has moved. With `stateOf` in place, `holds` has no remaining use and goes.

Not every failed read should count as `Unread`. A page that was deleted, or replaced by a folder, cannot be read either, but it clearly no longer holds a version of the plan. `stampOf` reports `exists` as false for anything but a regular file, so those cases become `Other` and remain untouched as they are today. Treating them as failures would hold up the recovery over a page that somebody deliberately removed.

The size gives a second useful test, and it does not require reading the file. If Accueil cannot be read but measures 4000 bytes, it is neither the 13-byte nor the 14-byte version, so it has been edited and belongs in `untouched`. The present lines put it there too, if only by accident. `Unread` is therefore kept for a regular file whose size equals that of `oldBytes` or `newBytes`. I do not go further and guess which version it is from the size, because an edit can leave the length unchanged.

Next comes the question of what `recover` does when it meets an `Unread` page. Turning the rename round, as a failed write does, would not help: the page's state is just as unknown on the way back, and every readable page would be rewritten for nothing. Returning at once would leave more pages half done than necessary. So the pass continues over the remaining pages, and the failure is reported at the end. The wiki is then as close to its final state as it can be, and only the unread page waits for the next start.

The forward and backward loops in `recover` already have the same shape, and a fourth case would have to be written twice. I prefer a single function, `bringPages`, which takes the direction and returns a `PagePass` with the pages done, the ones left untouched, the ones unread, and the title of a page whose write failed. `recover` keeps the decisions that belong to it: when to turn round, when to note the direction in the journal, and when to move the file back. `bringPages` lives in the anonymous namespace and uses only the public calls of `WikiWrite`, so the class declaration does not change.

The titles need care on the way back. The pass runs while the file may still have its new title, so each page is read and written under the title it has at that moment. The pages to sync are listed under `page.title`, which they have again once the file has moved back. Unread pages take that same later title, because the user reads the message after the move. Untouched pages keep the title of the moment, which is what the present code reports.

When a forward write fails, the backward pass has to start from nothing, since a page counted as done on the way forward now needs restoring. The present code clears `result.untouched` and `done` for that purpose. Assigning a fresh `PagePass` replaces every list at once, the unread pages included, so none of them can be forgotten. I also set `result.untouched` straight after each pass, so the list is filled even when the way back fails later.

The check for unread pages comes before `syncPages`. Its return leaves the journal in place, exactly as the failed restore and the failed move back do, and the next start judges every page from its bytes again, so the pages already done are listed and synced then. The cost is that a page which stays unreadable makes every start report the failure, and the remaining journal probably blocks any other rename. I accept that, because the message names the page and the reason, and the user can restore access to the page or delete it.

For the wording I reuse `unreadRefusal`, which already handles one page or several. Its purpose is fixed today as updating the links, so it becomes a parameter. `plan` passes the same words and its message does not change. `recover` passes those words going forward and speaks of putting the old links back going backward, while `apply` and `undoPlan` say that the page had to be read to check that it has not changed. In `apply`, a page with unchanged size and time is still accepted without being read.

A test should stop a rename after `PageMoved`, take away read permission from one linking page, and check that `recover` returns `Failed` with that title in `error`, that the other pages hold their new bytes, and that the journal file remains. After the permission is restored, a second `recover` should return `Finished`. Variants should cover a deleted page and an unreadable page of another size, both of which end in `untouched`, and an undo refused because a page cannot be read. Such tests have to be skipped for a user who can read every file whatever its mode.

@@ -4,8 +4,9 @@
  * that the pages still match, writes the journal, moves the file, writes the pages and syncs them,
  * and calls goBack if a page write or the sync fails. recover takes up a journal left by a stopped
  * program and compares each page with the plan to see what is left to do. The journal goes only
- * once the pages are synced, or when no page was changed. apply and recover set writing, which
- * syncPages and goBack rely on.
+ * once the pages are synced, or when no page was changed. A page that cannot be read is not taken
+ * for a changed one while it may hold a version of the plan: recover then keeps the journal. apply
+ * and recover set writing, which syncPages and goBack rely on.
  */
 #include "core/renamer.h"
 
@@ -33,18 +34,38 @@
     return ::lstat(QFile::encodeName(store.pathOf(title)).constData(), info) == 0;
 }
 
-// Whether the page file holds exactly these bytes.
-bool holds(const PageStore &store, const QString &title, const QByteArray &bytes)
+// What a page file holds, next to the two versions that a plan has of the page.
+enum class PageState
+{
+    Old,    // the bytes from before the rename
+    New,    // the bytes that the rename writes
+    Other,  // something else, or there is no page file any more: the page was changed
+    Unread, // it could not be read, and may hold either version
+};
+
+// The state of the page, whose file has this title now. reason is set when it is Unread.
+PageState stateOf(const PageStore &store, const QString &title, const PageRewrite &page,
+                  QString *reason)
 {
     QByteArray now;
-    // A page that cannot be read counts as not holding the bytes.
-    return store.readBytes(title, &now) && now == bytes;
-}
-
-// Why the links cannot all be updated: the pages that could not be read, each with its reason.
-QString unreadRefusal(const QVector<UnreadPage> &unread)
-{
-    const QString why = QStringLiteral(" pour y mettre à jour les liens : ");
+    if (store.readBytes(title, &now, reason)) {
+        if (now == page.newBytes)
+            return PageState::New;
+        return now == page.oldBytes ? PageState::Old : PageState::Other;
+    }
+    // The size is known without reading: a file of another size than both versions was changed,
+    // whatever it holds.
+    const PageStamp stamp = store.stampOf(title);
+    const bool mayHold = stamp.exists && (stamp.size == page.oldBytes.size() ||
+                                          stamp.size == page.newBytes.size());
+    return mayHold ? PageState::Unread : PageState::Other;
+}
+
+// Why pages that could not be read stop the work, each with its reason. purpose says, in French,
+// what they had to be read for.
+QString unreadRefusal(const QVector<UnreadPage> &unread, const QString &purpose)
+{
+    const QString why = QLatin1Char(' ') + purpose + QStringLiteral(" : ");
     if (unread.size() == 1)
         return QStringLiteral("la page ") + quoted(unread.first().title) +
                QStringLiteral(" ne peut pas être lue en entier") + why + unread.first().reason;
@@ -55,11 +76,57 @@
            pages.join(QStringLiteral(", "));
 }
 
+// What a pass of recover over the pages of the plan did.
+struct PagePass
+{
+    // The pages that hold the bytes wanted, whoever wrote them: the stopped program did not wait
+    // for its own writes to reach the disk. Their titles are those they have after the rename or
+    // its undo.
+    QStringList done;
+    QStringList untouched;
+    QVector<UnreadPage> unread;
+    // The page whose write failed, which ended the pass; empty when none did.
+    QString failed;
+};
+
+// Gives the pages their new bytes, or their old ones when going back. A page that holds neither is
+// left alone, so that a later edit is kept; one that cannot be read does not stop the others.
+PagePass bringPages(const PageStore &store, WikiWrite &write, const RenamePlan &plan, bool forward,
+                    bool moved, QString *reason)
+{
+    PagePass pass;
+    const PageState wanted = forward ? PageState::New : PageState::Old;
+    for (const PageRewrite &page : plan.pages) {
+        const QString title = moved ? plan.titleAfter(page.title) : page.title;
+        // Going back, the page file has its old title again once the pass is over.
+        const QString finalTitle = forward ? title : page.title;
+        QString why;
+        const PageState state = stateOf(store, title, page, &why);
+        if (state == PageState::Other) {
+            // The title reported is the one it has at this moment.
+            pass.untouched.append(title);
+            continue;
+        }
+        if (state == PageState::Unread) {
+            pass.unread.append(UnreadPage{finalTitle, why});
+            continue;
+        }
+        if (state != wanted &&
+            !write.writeBytesUnsynced(title, forward ? page.newBytes : page.oldBytes, reason)) {
+            pass.failed = title;
+            break;
+        }
+        pass.done.append(finalTitle);
+    }
+    return pass;
+}
+
 } // namespace
 
 bool RenameRecovery::changedPages() const
 {
-    // Failed is included because pages may have been written before the step that failed.
+    // Failed is included because pages may have been written before the step that failed, or
+    // besides a page that could not be read.
     return outcome == Outcome::Finished || outcome == Outcome::Undone || outcome == Outcome::Failed;
 }
 
@@ -184,7 +251,8 @@
     // A page that could not be read may link to the page: renaming it would leave those links
     // behind, pointing at no page.
     if (!linking.unread.isEmpty())
-        return failWith(error, unreadRefusal(linking.unread));
+        return failWith(error, unreadRefusal(linking.unread,
+                                             QStringLiteral("pour y mettre à jour les liens")));
     for (const LinkingPage &page : linking.pages) {
         PageRewrite rewrite;
         rewrite.title = page.title;
@@ -235,7 +303,14 @@
         const PageStamp now = store.stampOf(page.title);
         const bool same = page.stamp.exists && now.exists && now.size == page.stamp.size &&
                           now.modified == page.stamp.modified;
-        if (!same && !holds(store, page.title, page.oldBytes))
+        QString why;
+        const PageState state = same ? PageState::Old : stateOf(store, page.title, page, &why);
+        if (state == PageState::Unread)
+            return failWith(error,
+                            unreadRefusal({UnreadPage{page.title, why}},
+                                          QStringLiteral("pour vérifier qu'elle n'a pas changé")) +
+                                QLatin1Char('.') + nothingChanged);
+        if (state != PageState::Old)
             return failWith(error, QStringLiteral("la page ") + quoted(page.title) +
                                        QStringLiteral(" a changé pendant le renommage.") +
                                        nothingChanged);
@@ -366,7 +441,13 @@
         back.links = page.links;
         // The undo puts back whole pages, so an edit made since the rename would be lost: one
         // changed page refuses it all.
-        if (!holds(store, back.title, back.oldBytes))
+        QString why;
+        const PageState state = stateOf(store, back.title, page, &why);
+        if (state == PageState::Unread)
+            return failWith(error,
+                            unreadRefusal({UnreadPage{back.title, why}},
+                                          QStringLiteral("pour vérifier qu'elle n'a pas changé")));
+        if (state != PageState::New)
             return failWith(error, QStringLiteral("la page ") + quoted(back.title) +
                                        QStringLiteral(" a été modifiée depuis le renommage"));
         undo->pages.append(back);
@@ -442,66 +523,29 @@
         moved = writing->movePage(plan.oldTitle, plan.newTitle, &reason);
         forward = moved;
     }
-    // The pages as the rename leaves them, whoever wrote them: the stopped program did not
-    // wait for its own writes to reach the disk.
-    QStringList done;
-    // Three cases for each page: the new bytes are there and it is only listed for the sync, the
-    // old ones are there and it is written, or it holds something else and is left alone, so that
-    // a later edit is kept.
+    PagePass pass;
     if (forward) {
-        for (const PageRewrite &page : qAsConst(plan.pages)) {
-            const QString title = plan.titleAfter(page.title);
-            QByteArray now;
-            store.readBytes(title, &now);
-            if (now == page.newBytes) {
-                done.append(title);
-                continue;
-            }
-            if (now != page.oldBytes) {
-                result.untouched.append(title);
-                continue;
-            }
-            if (!writing->writeBytesUnsynced(title, page.newBytes, &reason)) {
-                // One failed write turns the whole rename round; the pass below then goes over
-                // every page again.
-                forward = false;
-                break;
-            }
-            done.append(title);
-        }
+        pass = bringPages(store, write, plan, true, moved, &reason);
+        result.untouched = pass.untouched;
+        // One failed write turns the whole rename round; the pass below then goes over every page
+        // again. An unread page does not: its state is just as unknown on the way back.
+        forward = pass.failed.isEmpty();
     }
     if (!forward) {
         // Noted before the first page is restored, so that another stop resumes the undo rather
         // than the rename.
         journal.setDirection(RenameJournal::Direction::Back, nullptr);
-        // Both lists were made for the way forward: a page listed there as done holds the new
+        // Replaces all that the way forward found: a page listed there as done holds the new
         // bytes and now has to be restored.
-        result.untouched.clear();
-        done.clear();
-        for (const PageRewrite &page : qAsConst(plan.pages)) {
-            const QString title = moved ? plan.titleAfter(page.title) : page.title;
-            QByteArray now;
-            store.readBytes(title, &now);
-            if (now == page.oldBytes) {
-                // Under the title it has once the page file has its old title again.
-                done.append(page.title);
-                continue;
-            }
-            // Neither version of the plan: the page was changed in between and keeps its content.
-            // The title reported is the one it has at this moment.
-            if (now != page.newBytes) {
-                result.untouched.append(title);
-                continue;
-            }
-            if (!writing->writeBytesUnsynced(title, page.oldBytes, &reason)) {
-                result.outcome = RenameRecovery::Outcome::Failed;
-                result.error = QStringLiteral("la page ") + quoted(title) +
-                               QStringLiteral(" n'a pas pu être remise comme avant : ") + reason;
-                // This return and the two failures below keep the journal on the disk, its
-                // destructor only closing it, so the next start tries again.
-                return result;
-            }
-            done.append(page.title);
+        pass = bringPages(store, write, plan, false, moved, &reason);
+        result.untouched = pass.untouched;
+        if (!pass.failed.isEmpty()) {
+            result.outcome = RenameRecovery::Outcome::Failed;
+            result.error = QStringLiteral("la page ") + quoted(pass.failed) +
+                           QStringLiteral(" n'a pas pu être remise comme avant : ") + reason;
+            // This return and the failures below keep the journal on the disk, its destructor
+            // only closing it, so the next start tries again.
+            return result;
         }
         // Comes after the pages, whose titles above depend on where the file is. After a failed
         // forward move there is nothing to move back.
@@ -512,9 +556,18 @@
             return result;
         }
     }
+    // An unread page may still hold the wrong version, which only the journal can put right. The
+    // next start finds the other pages done and syncs them.
+    if (!pass.unread.isEmpty()) {
+        result.outcome = RenameRecovery::Outcome::Failed;
+        result.error = unreadRefusal(
+            pass.unread, forward ? QStringLiteral("pour y mettre à jour les liens")
+                                 : QStringLiteral("pour y remettre les liens d'avant"));
+        return result;
+    }
     // The pages that already had the right bytes are synced too, and the journal is removed only
     // if this succeeds.
-    if (!syncPages(done, &reason)) {
+    if (!syncPages(pass.done, &reason)) {
         result.outcome = RenameRecovery::Outcome::Failed;
         result.error = reason;
         return result;
